The scene's mouse and key handlers repeat the same small steps. A press and both drags each store the last pointer position by hand. The left and right buttons set up their drags in two near-identical branches, each retesting for a press. The zoom looks for the z key as the bare number 122. The space bar and s each spell out the same clear and redraw request. State each of these steps once, so that a later change to one cannot miss a copy. Every gesture and key must behave exactly as it does today.

The problem is repetition. `MouseDown`, `mouseMotion` and `mouseTranslation` each assign `in.xmouseold = x` and `in.ymouseold = y`. The two drag handlers also compute `x - in.xmouseold` and `y - in.ymouseold` just before those assignments. These lines depend on each other: the difference must be taken before the position is overwritten, and the position must always be overwritten, or the next drag event starts from the wrong place. Today that rule is kept by hand in each handler.

`MouseDown` repeats itself in a second way. It tests `state == GLUT_DOWN` three times, for the wheel, the left button and the right button. The left and right branches then do the same two things: they set a cursor, and they store in `ui::master.motion` a lambda that forwards to a drag function. The branches differ only in the cursor constant and the function that is called, so these are the natural parameters of a shared helper.

I add `movePointer`, which computes the displacement, stores the new position and returns the displacement as a small struct of two doubles. The subtraction is still an int minus a double, so `rotateBy` and `panBy` receive the same values as before. The position is now stored before `rotateBy` or `panBy` runs instead of after. That makes no difference, because both functions are given only the settings and the two distances, not the `Input` record. `MouseDown` calls the same helper and ignores the result, since a press or release only has to set the reference point.

For the drags I add `beginDrag`, which takes the cursor and a plain function pointer. `mouseMotion` and `mouseTranslation` both have the signature `(Settings &, Input &, int, int)`, so they can be passed directly. The stored lambda captures the settings and input by reference, as the present ones do, and the pointer by value. The pointer has to be captured by value because it is a parameter of `beginDrag` and is gone once that function returns, while the handler lives on in `ui::master.motion`.

With those helpers `MouseDown` can handle the release first and return for anything that is not a press. The order of the cursor calls is not affected: `GLUT_UP` and `GLUT_DOWN` are different states, so one call never both starts a drag and restores the arrow. A state that is neither still only stores the position. The wheel buttons 3 and 4 are tested separately from the left and right buttons, and none of these values overlap, so plain `if` statements are enough once the press is established.

Take a left press at (400, 400) followed by a move to (410, 395). Under the present lines the press stores 400 and 400, sets `GLUT_CURSOR_INFO` and installs the rotating lambda. The move then calls `rotateBy(set, 10, -5)` and stores 410 and 395. Under the new lines the press stores the same position through `movePointer`, and `beginDrag` sets the same cursor and installs a handler that calls `mouseMotion`. The move gets a displacement of 10 and -5 from `movePointer`, passes it to `rotateBy`, and leaves 410 and 395 behind.

`mouseZoom` looks like another candidate for `movePointer`, but I leave its bookkeeping alone. It updates only `in.ymouseold` and ignores its x argument, so using the helper there would start changing `in.xmouseold` on every passive move. A later press overwrites both coordinates, so this would probably be harmless in practice. Even so, it is a change of state that a refactoring has no reason to make.

What `mouseZoom` and `zoomKeyStep` do share is the test `in.KeyDown[122]`. The number is the character code of z, and `KeyDown` is indexed by character code, so `in.KeyDown['z']` reads the same element. I put this in `zHeld`, which returns whether that entry is nonzero, as the present conditions already do. With z held and the pointer moving from y = 400 to y = 375, the zoom change is still -0.004 times -25, which is 0.1. Without z the zoom is left alone, and `in.ymouseold` still follows the pointer.

`stepParametersKey` and `reseedKey` have the same shape: clear the colour and depth buffers, change something, then call `glutPostRedisplay`. The one real difference is that the re-seed clears only when `set.second == 1`. I replace both with a single `changeScene`, which takes that condition as a bool and the change as a callable. It is a small template, so the lambdas passed to it need no wrapper type. The order of clear, change and redraw request is then written in one place.

The condition on the clear is the detail that would be easy to lose. With `set.second` at 0, pressing s today skips `glClear`, calls `reseed`, and still asks for a redraw. In the new code `changeScene` receives false, skips the clear, runs the lambda that calls `reseed`, and still reaches `glutPostRedisplay`. With `set.second` at 1 the clear comes first in both versions. The argument is evaluated before the lambda runs, so the test happens before `reseed`, as it does now. The space bar passes true and therefore always clears.

I considered clearing unconditionally in both cases, which would remove the bool. That would blank the window for an s that has no twin to restart, which is a visible difference and not mine to introduce. I also considered turning the chain of `if` statements in `keyAct` into a switch. It would touch the four lines for the other acts without removing any repetition, so only the step and re-seed lines change.

The new helpers belong in unnamed namespaces, because nothing outside this source file needs them. The public handlers keep their names and parameters: `zoomKeyStep` is called from the frame code, and the input tests call `MouseDown`, `myKeyboardFunc` and `keyboardUp` directly. No include is needed either, since the helpers use only types and calls that the handlers already use. The one extra cost is a stored lambda that is one pointer larger, and it is created once per button press.

A test should pin down what a slip here would break. After a left press and two moves, each rotation should follow only the distance since the previous event. A right press should then switch the drag from rotating to panning, and a release should leave the installed handler in place. A passive move with z up should leave the zoom unchanged, and the first move after z goes down should count only from the last y seen. For s, it is worth checking that a redraw is requested with the twin on and with it off.

@@ -23,48 +23,70 @@
   m.special = [&in](int key, int) { specialKey(in, key); };
 }
 
+// ======== What the handlers share ====================================================
+namespace {
+
+// The way of the pointer since the last position seen, window pixels.
+struct Moved {
+  double dx, dy;
+};
+
+// Takes (x, y) as the last position seen; returns the way there.
+Moved movePointer(Input &in, int x, int y) {
+  const Moved moved = {x - in.xmouseold, y - in.ymouseold};
+  in.xmouseold = x;
+  in.ymouseold = y;
+  return moved;
+}
+
+// A button's drag begins: its cursor, and its handler for the moves.
+using Drag = void (*)(Settings &, Input &, int, int);
+void beginDrag(Settings &set, Input &in, int cursor, Drag drag) {
+  glutSetCursor(cursor);
+  ui::master.motion = [&set, &in, drag](int x, int y) { drag(set, in, x, y); };
+}
+
+bool zHeld(const Input &in) {
+  return in.KeyDown['z'] != 0;
+}
+
+} // namespace
+
 // ======== Buttons ================================================================
 // A press chooses what a drag does until the other button is pressed. A
 // notch of the wheel (buttons 3 up, 4 down) zooms by 0.1, what 25 pixels
 // of the z gesture do.
 void MouseDown(Settings &set, Input &in, int button, int state, int x, int y) {
-  in.xmouseold = x;
-  in.ymouseold = y;
-  if (state == GLUT_DOWN && (button == 3 || button == 4)) wheelZoom(set, button == 3 ? 1 : -1);
-  if (state == GLUT_DOWN && button == GLUT_LEFT_BUTTON) {
-    glutSetCursor(GLUT_CURSOR_INFO);
-    ui::master.motion = [&set, &in](int mx, int my) { mouseMotion(set, in, mx, my); };
-  } else if (state == GLUT_DOWN && button == GLUT_RIGHT_BUTTON) {
-    glutSetCursor(GLUT_CURSOR_CROSSHAIR);
-    ui::master.motion = [&set, &in](int mx, int my) { mouseTranslation(set, in, mx, my); };
-  }
+  movePointer(in, x, y);
   if (state == GLUT_UP) glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
+  if (state != GLUT_DOWN) return;
+  if (button == 3 || button == 4) wheelZoom(set, button == 3 ? 1 : -1);
+  if (button == GLUT_LEFT_BUTTON) beginDrag(set, in, GLUT_CURSOR_INFO, mouseMotion);
+  if (button == GLUT_RIGHT_BUTTON) beginDrag(set, in, GLUT_CURSOR_CROSSHAIR, mouseTranslation);
 }
 
 // ======== Rotate and pan ===========================================================
 void mouseMotion(Settings &set, Input &in, int x, int y) {
-  rotateBy(set, x - in.xmouseold, y - in.ymouseold);
-  in.xmouseold = x;
-  in.ymouseold = y;
+  const Moved moved = movePointer(in, x, y);
+  rotateBy(set, moved.dx, moved.dy);
 }
 
 void mouseTranslation(Settings &set, Input &in, int x, int y) {
-  panBy(set, x - in.xmouseold, y - in.ymouseold);
-  in.xmouseold = x;
-  in.ymouseold = y;
+  const Moved moved = movePointer(in, x, y);
+  panBy(set, moved.dx, moved.dy);
 }
 
 // ======== Zoom: z held, 100 pixels up add 0.4 ========================================
 // The handler hears every pointer move for the rest of the run: without z
 // held the zoom, within its limits already, is left alone.
 void mouseZoom(Settings &set, Input &in, int, int y) {
-  if (in.KeyDown[122]) zoomBy(set, (-Z_ZOOM_PER_PX) * (y - in.ymouseold));
+  if (zHeld(in)) zoomBy(set, (-Z_ZOOM_PER_PX) * (y - in.ymouseold));
   in.ymouseold = y;
 }
 
 // Once installed, the passive handler stays for the rest of the run.
 void zoomKeyStep(Settings &set, Input &in) {
-  if (in.KeyDown[122]) {
+  if (zHeld(in)) {
     glutSetCursor(GLUT_CURSOR_UP_DOWN);
     ui::master.passive = [&set, &in](int x, int y) { mouseZoom(set, in, x, y); };
     in.zkeydown = 1;
@@ -77,15 +99,11 @@
 // ======== Keys ========================================================================
 namespace {
 
-void stepParametersKey(Settings &set) {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  stepParameters(set);
-  glutPostRedisplay();
-}
-
-void reseedKey(Settings &set, Picture &pic) {
-  if (set.second == 1) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  reseed(set, pic);
+// A key's change to the scene: the window cleared first where clear says
+// so, then the change, then the next frame asked for.
+template <typename Change> void changeScene(bool clear, Change change) {
+  if (clear) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  change();
   glutPostRedisplay();
 }
 
@@ -99,8 +117,8 @@
 // a file the batch program reads, so that a view found by hand can be
 // rendered or exported there; Ctrl+S keeps the next frame's picture.
 void keyAct(Settings &set, Picture &pic, Input &in, KeyAct act) {
-  if (act == KeyAct::STEP) stepParametersKey(set);
-  if (act == KeyAct::RESEED) reseedKey(set, pic);
+  if (act == KeyAct::STEP) changeScene(true, [&set] { stepParameters(set); });
+  if (act == KeyAct::RESEED) changeScene(set.second == 1, [&set, &pic] { reseed(set, pic); });
   if (act == KeyAct::PRINT) printSettings(set, pic);
   if (act == KeyAct::NUMBERS) in.readout = !in.readout;
   if (act == KeyAct::HELP) in.help = !in.help;
